The code that builds the overview snapshot mixes the measuring with its cancellation handling. The same "cancelled, then give up" check is written out between the groups of measurements, and the check that belongs before the first group sits in the caller instead. Anyone who adds or moves a measurement has to place these checks by hand. Please restructure the build so that the order of the work is stated in one place and the cancellation rule is written once. The snapshot contents, the order of the measurements and the points at which a cancelled fetch stops must stay as they are.

buildSnapshot does two jobs at once. It fills a QORSystemSnapshot from QORSystemInfo, and it decides between the expensive parts whether to carry on. The second job is written out three times as the same block, which calls cancelled() and returns std::nullopt: after the identity lines, after the network fields are zeroed, and after the storage categories.

There is also a fourth check, and it lives elsewhere. Inside the block passed to performWithGrantedHomeFolderAccess, the asynchronous fetch tests isOverviewFetchCancelled(generation) before it calls buildSnapshot, and the predicate it then passes in asks exactly the same question. So the rule is really "ask before every group of work", but the code expresses it as one check in the caller and three in the middle of a function. A new group of measurements gets a cancellation point only if its author remembers to paste the block.

The body already falls into four groups separated by those checks: identity and uptime; battery, storage, memory, CPU and network; storage categories; and applications. I make each group a small function that takes the QORSystemInfo and the snapshot, and I list the four functions in an array called kSnapshotSteps. buildSnapshot becomes a loop over that array which asks cancelled() before each step. The rule then exists once, and the order can be read in one place.

The order matters, so I keep it exactly. storageCategoriesForUsedBytes reads storageUsedBytes and storageTotalBytes, which populateStorageMetrics presumably fills in the step before. The network baseline is restarted with forceReset after the CPU sample and the interface name, as now. topApplicationsBySize still runs before installedApplicationCount, because the existing comment says that the count reuses the discovery. The first two constraints and the shared discovery are worth a comment, since an array invites reordering more than a straight function does.

A smaller alternative is a helper or macro for the repeated check, but a helper function cannot return from buildSnapshot on its behalf, so each place would still need its own if and return. Throwing an exception to unwind would remove the returns, but that is a heavy mechanism for an ordinary cancellation. An array of plain function pointers is enough here: the steps capture nothing, and it needs no further include and no allocation.

I also do not split the second group further, although it is the longest. Every boundary between steps is a cancellation point, so a separate network step would let a fetch stop after the CPU baseline had moved but before the network baseline was restarted. Today those two happen without a check between them, and a refactoring should not change that.

Take a fetch that is cancelled while the storage categories are being measured. Under the present lines, the first two checks inside buildSnapshot see false, the third sees true, and the function returns std::nullopt before topApplicationsBySize(5) runs. Under the new lines, the loop sees false before fillIdentity, fillCurrentState and fillStorageCategories, then true before fillApplications, and it returns std::nullopt at the same point. The applications are not discovered in either case.

Now take a generation that is already cancelled when the home-folder block starts. At present the if around the call is false, buildSnapshot is not entered, and the local snapshot stays empty. Afterwards buildSnapshot is entered, its first pass through the loop sees true, and it returns std::nullopt before fillIdentity can start the system profiler. The local snapshot is therefore empty in both versions, and the caller's own check has become redundant, so I drop it. For a fetch that nobody cancels, the home-folder block asks whether it was cancelled four times before and four times after, and the four steps all run.

buildSnapshot keeps its signature and its optional result, so its other use should need no attention. The report gathering calls fetchSnapshot, which probably passes a predicate that is always false; in that case the extra question before the first step makes no difference to it, but I still have to check that. The comment on buildSnapshot has to change, because it now asks before each step rather than between the costly ones, and the remark about the order moves to the array.

The behaviour is meant to be identical, so the existing overview tests should hold as they stand. The property most worth pinning down is where a cancelled build stops: with a predicate that turns true after a given number of calls, the steps before that point run and the later ones do not. buildSnapshot is local to this source file, so a test would have to observe this through fetchSnapshotAsync and cancelOverviewSnapshotFetch, checking that the completion is not called and that nothing is cached after a cancellation.

@@ -17,18 +17,18 @@
     return qor::globalQueue(qor::QualityOfService::UserInitiated);
 }
 
-// Builds a snapshot in the order the baselines and the shared discovery need. Between the costly
-// steps it asks whether the job was cancelled and then gives up (nullopt). Caller's thread.
-std::optional<QORSystemSnapshot> buildSnapshot(QORSystemInfo& info, const std::function<bool()>& cancelled) {
-    QORSystemSnapshot snapshot;
-    // The identity starts the system profiler up to three times.
+// The steps that fill a snapshot, on the caller's thread. kSnapshotSteps below holds their order.
+
+// The identity and the uptime. The identity starts the system profiler up to three times.
+void fillIdentity(QORSystemInfo& info, QORSystemSnapshot& snapshot) {
     snapshot.machineTitle = info.machineTitle();
     snapshot.specsLine = info.specsLine();
     snapshot.macOSVersionLine = info.macOSVersionLine();
     snapshot.uptimeText = info.uptimeText();
-    if (cancelled()) {
-        return std::nullopt;
-    }
+}
+
+// The battery, storage, memory, CPU and network figures. Moves the CPU and network baselines on.
+void fillCurrentState(QORSystemInfo& info, QORSystemSnapshot& snapshot) {
     snapshot.batteryText = info.batteryTextHasBattery(&snapshot.hasBattery);
     info.populateStorageMetrics(snapshot);
     info.populateMemoryMetrics(snapshot);
@@ -40,18 +40,41 @@
     snapshot.networkDownloadMBps = 0;
     snapshot.networkUploadMBps = 0;
     snapshot.networkActivityFraction = 0;
-    if (cancelled()) {
-        return std::nullopt;
-    }
-    // Measures the application folders and the home media and document folders.
+}
+
+// Measures the application folders and the home media and document folders.
+void fillStorageCategories(QORSystemInfo& info, QORSystemSnapshot& snapshot) {
     snapshot.storageCategories =
         info.storageCategoriesForUsedBytes(snapshot.storageUsedBytes, snapshot.storageTotalBytes);
-    if (cancelled()) {
-        return std::nullopt;
-    }
-    // Discovery runs (or is served from its cache) once; the count reuses it.
+}
+
+// Discovery runs (or is served from its cache) once; the count reuses it.
+void fillApplications(QORSystemInfo& info, QORSystemSnapshot& snapshot) {
     snapshot.topApps = info.topApplicationsBySize(5);
     snapshot.installedAppCount = info.installedApplicationCount();
+}
+
+using SnapshotStep = void (*)(QORSystemInfo&, QORSystemSnapshot&);
+
+// In the order the baselines and the shared discovery need. The storage categories also read the
+// storage figures of the step before them.
+constexpr SnapshotStep kSnapshotSteps[] = {
+    fillIdentity,
+    fillCurrentState,
+    fillStorageCategories,
+    fillApplications,
+};
+
+// Builds a snapshot step by step. Before each step it asks whether the job was cancelled and then
+// gives up (nullopt). Caller's thread.
+std::optional<QORSystemSnapshot> buildSnapshot(QORSystemInfo& info, const std::function<bool()>& cancelled) {
+    QORSystemSnapshot snapshot;
+    for (const SnapshotStep step : kSnapshotSteps) {
+        if (cancelled()) {
+            return std::nullopt;
+        }
+        step(info, snapshot);
+    }
     return snapshot;
 }
 
@@ -74,10 +97,8 @@
         }
         std::optional<QORSystemSnapshot> snapshot;
         QORPermissionChecker::performWithGrantedHomeFolderAccess([&] {
-            if (!isOverviewFetchCancelled(generation)) {
-                snapshot =
-                    buildSnapshot(*this, [this, generation] { return isOverviewFetchCancelled(generation); });
-            }
+            snapshot =
+                buildSnapshot(*this, [this, generation] { return isOverviewFetchCancelled(generation); });
         });
         {
             // The test and the store in one hold, so that an invalidation cannot slip in between.
